When a check in the line element tests fails, the report is often hard to use. Point, vector and whole-line comparisons point at the shared helper instead of the calling test, and name one axis at a time. In the offset, explode and grip tests, a missing host offset, grip record or hot-grip dimension crashes the run instead of failing the test. The DXF version refusals are skipped silently when the output has no version group. Failures should name the calling line and both full values, missing results should be ordinary failures, and both refusals should always be tried or reported.

The helpers expectPoint, expectVector and expectSameLine make their checks inside their own bodies. GoogleTest records the file and line where the macro stands, so a failing EXPECT_NEAR in expectPoint reports the same line whichever test called it. In a test with a dozen point comparisons, the reader learns that actual.z differs from expected.z, but not which comparison that was. The cause is that nothing passes the caller's position into the helpers.

Take a call with an actual point of (0, 5, 0) and an expected point of (0, 5, 4). Under the present lines the report says that actual.z and expected.z differ by 4, and it gives the line of the third EXPECT_NEAR in expectPoint. Under the new lines the same failure also carries a trace with the caller's file and line and the text "point (0, 5, 0), expected (0, 5, 4)". From that I can see at once that the height was lost while the plan position is right.

To get the caller's line I use std::source_location as a last parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so the existing calls pick up their own line without being touched. The file already includes numbers, which is a C++20 header, so source_location asks for no newer language version. The position goes to testing::ScopedTrace, the class behind SCOPED_TRACE, because that class accepts an explicit file and line.

The alternatives are worse. A SCOPED_TRACE before each call would work, but it would need to be repeated at every comparison and would be forgotten at the next one. Turning the helpers into macros would also give the right line, but it would lose the typed parameters and the default tolerance. Switching to ASSERT inside the helpers would not help either, since the comment above expectPoint explains that one failing axis must not hide the others.

The point and vector helpers have identical bodies, and both need the same trace. I move the three comparisons into one template, expectCoordinates, which takes the word "point" or "vector" for the message. The tolerance, the order of the axes and the use of EXPECT_NEAR stay as they are, so a comparison that passes today still passes. The tolerance of 0.0 still demands exactly equal doubles, and the comment that says so stays with the code it describes.

expectSameLine needs a trace of its own, because its integer comparisons do not go through expectPoint. When one of its two point comparisons fails, both traces appear: the inner one gives the line inside expectSameLine, which tells the start from the end, and the outer one gives the test that asked for the comparison. I want both, so I don't forward the outer position to the inner calls.

The next weakness is in checks that dereference a result before testing it. In the offset test the host line's offset is read with hostCurves[0] after only the status has been checked, and hostOffset is then used without a null check. If the host answered eOk with an empty array or with another class, the test would crash or read garbage, and the tests after it would not run. A length check before the access and a null check after the cast turn both cases into ordinary failures. The expected length of 1 is what a straight line's single offset gives, and the element's own offset is built from the host's curves.

The hot-grip dimension has the same problem in a single expression: the result of AcDbAlignedDimension::cast is dereferenced at once to read its colour. I hold the result in hotDimension, assert that it is not null, and then make the same colour comparison. I also assert there that dimValueFunc() is not null, because the test later types a length through that callback. Checking it before the line is opened for writing keeps the failure away from the middle of the edit.

In the loop over the three grips, each record is probably cast and asked for its index without a check of its own. At the top of the loop body I therefore assert that the grip and its appData() are present. A trace with the grip's index goes there too, since otherwise a failure for the middle grip reads exactly like one for the start. Only the test that owns the loop stops, because the assertions stand directly in the test body.

In the explode test, the loop over pieces says neither which piece nor which vertex failed. The status of getPointAt(v, point) is also ignored, so a refused index would leave point as it was constructed, and the comparison would then blame a wrong coordinate. I add traces for the piece and the vertex and assert the status. The recorded point list of a piece has to be non-empty before its front() and back() are compared, so I assert that at the top as well.

The DXF part has a different fault: it can pass without testing anything. It walks all items and builds the two faulty variants only when it meets a group with code 70. If the output held no such group, the loop body would never run, and neither refusal would be tried. The group order is probably compared earlier in the same test, but the refusal cases should not depend on that comparison to be noticed.

With an output of only 100 and 10 groups, for instance, the present loop finishes without creating a target and without reporting anything. The new lines find the VdDbLine subclass marker first, take the item after it and assert that its code is 70, so the same output fails with the text "the version group has to follow the subclass marker". This also ties the check to what the comment claims, since the old search accepted a 70 anywhere in the stream. An output without the marker, or with the marker as its last item, fails on its own assertion.

Once the position is known, the two variants no longer need a loop around them. Each gets its own block with a trace, "version group missing" or "version 2", and each still starts from an intact copy of the items. The same target serves both reads, as now, but I check its end point and number after each one, so a failure says which refused read assigned something. When the expected wording is not found in the filer's error message, the failure now prints that message; today it shows only the position returned by find, which explains nothing.

These are the test's own diagnostics, so there is no separate test to write for them. What matters is that every new expectation follows from behaviour the present checks already rely on: the lookups that are dereferenced today must already succeed, and the refusals keep their statuses eInvalidDxfCode and eMakeMeProxy. The remaining addition is two standard headers, algorithm for find_if and source_location for the caller's position.

@@ -26,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <string>
 
 namespace vdDbLineTest
@@ -45,26 +47,46 @@
 // only stored or filed are compared with 0.0 instead.
 constexpr double kTol = 1e-9;
 
+// A failure inside a helper is reported at the helper's own line, which is the same for every
+// caller. The trace adds the line of the call, and both values in full, because one axis alone
+// seldom tells what went wrong.
+//
 // EXPECT rather than ASSERT, so one failure still reports the other axes. EXPECT_NEAR accepts a
 // difference equal to the tolerance, which is why a tol of 0.0 works and demands exactly equal
 // doubles.
-void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol = kTol)
-{
+template <typename Triple>
+void expectCoordinates(const char* what, const Triple& actual, const Triple& expected, double tol,
+                       const std::source_location& where)
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message()
+                                         << what << " (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-void expectVector(const AcGeVector3d& actual, const AcGeVector3d& expected, double tol = kTol)
-{
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
-    EXPECT_NEAR(actual.z, expected.z, tol);
+// The default for where is evaluated at the call, so it names the calling line.
+void expectPoint(const AcGePoint3d& actual, const AcGePoint3d& expected, double tol = kTol,
+                 const std::source_location& where = std::source_location::current())
+{
+    expectCoordinates("point", actual, expected, tol, where);
+}
+
+void expectVector(const AcGeVector3d& actual, const AcGeVector3d& expected, double tol = kTol,
+                  const std::source_location& where = std::source_location::current())
+{
+    expectCoordinates("vector", actual, expected, tol, where);
 }
 
 // Every field a file keeps.
-void expectSameLine(const VdDbLine& actual, const VdDbLine& expected)
-{
+void expectSameLine(const VdDbLine& actual, const VdDbLine& expected,
+                    const std::source_location& where = std::source_location::current())
+{
+    // The points below add traces with their own lines here, which tell the start from the end.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "lines compared here");
     // Cloning and filing copy the coordinates without arithmetic, so any difference at all is a
     // loss. The colour belongs to the entity part and is not compared here; a test that cares
     // about it has to check it separately.
@@ -487,7 +509,9 @@
     AcDbLine host(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
     AcDbVoidPtrArray hostCurves;
     ASSERT_EQ(host.getOffsetCurves(2.0, hostCurves), Acad::eOk);
+    ASSERT_EQ(hostCurves.length(), 1);
     std::unique_ptr<AcDbLine> hostOffset(AcDbLine::cast(static_cast<AcDbEntity*>(hostCurves[0])));
+    ASSERT_NE(hostOffset, nullptr);
     expectPoint(offset->startPoint(), hostOffset->startPoint());
     expectPoint(offset->endPoint(), hostOffset->endPoint());
     // Only the distance is fixed here; the side is settled by the comparison with the host line.
@@ -727,32 +751,46 @@
     ASSERT_EQ(back.dxfInFields(&out), Acad::eOk);
     expectSameLine(back, line);
 
-    // The version group must follow the subclass marker; a newer version is refused.
-    std::vector<vdhost::DxfMemoryFiler::Item> items = out.items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].code == 70)
-        {
-            // Each variant is made from a copy, so the second starts again from the intact groups
-            // and not from those with the version removed.
-            std::vector<vdhost::DxfMemoryFiler::Item> missing = items;
-            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
-            vdhost::DxfMemoryFiler bad;
-            bad.setItems(missing);
-            VdDbLine target;
-            EXPECT_EQ(target.dxfInFields(&bad), Acad::eInvalidDxfCode);
-            EXPECT_NE(std::wstring(bad.errorMessage()).find(L"expected group code 70 (version #)"),
-                      std::wstring::npos);
-
-            std::vector<vdhost::DxfMemoryFiler::Item> newer = items;
-            newer[i].integer = 2;
-            vdhost::DxfMemoryFiler later;
-            later.setItems(newer);
-            // The same target is used for both refused reads. That it still has its points at the
-            // origin and its number at -1 shows that neither attempt assigned anything.
-            EXPECT_EQ(target.dxfInFields(&later), Acad::eMakeMeProxy);
-            expectPoint(target.endPoint(), AcGePoint3d::kOrigin, 0.0);
-            EXPECT_EQ(target.number(), -1);
-        }
+    // The version group must follow the subclass marker; a newer version is refused. The place of
+    // the group is settled first, so an output without it fails here and cannot pass with both
+    // refusals left untried.
+    const std::vector<vdhost::DxfMemoryFiler::Item> items = out.items();
+    const auto marker = std::find_if(items.begin(), items.end(), [](const auto& item) {
+        return item.code == 100 && item.text == L"VdDbLine";
+    });
+    ASSERT_TRUE(marker != items.end()) << "the output has no VdDbLine subclass marker";
+    const size_t version = static_cast<size_t>(marker - items.begin()) + 1;
+    ASSERT_LT(version, items.size()) << "no group follows the subclass marker";
+    ASSERT_EQ(items[version].code, 70) << "the version group has to follow the subclass marker";
+
+    // The same target is used for both refused reads. That it still has its end at the origin and
+    // its number at -1 after each of them shows that the attempt assigned nothing.
+    VdDbLine target;
+    {
+        SCOPED_TRACE("version group missing");
+        // Each variant is made from a copy, so the second starts again from the intact groups
+        // and not from those with the version removed.
+        std::vector<vdhost::DxfMemoryFiler::Item> missing = items;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(version));
+        vdhost::DxfMemoryFiler bad;
+        bad.setItems(missing);
+        EXPECT_EQ(target.dxfInFields(&bad), Acad::eInvalidDxfCode);
+        const std::wstring message(bad.errorMessage());
+        EXPECT_NE(message.find(L"expected group code 70 (version #)"), std::wstring::npos)
+            << "the filer's message is: " << vdhost::wideToUtf8(message.c_str());
+        expectPoint(target.endPoint(), AcGePoint3d::kOrigin, 0.0);
+        EXPECT_EQ(target.number(), -1);
+    }
+    {
+        SCOPED_TRACE("version 2");
+        std::vector<vdhost::DxfMemoryFiler::Item> newer = items;
+        newer[version].integer = 2;
+        vdhost::DxfMemoryFiler later;
+        later.setItems(newer);
+        EXPECT_EQ(target.dxfInFields(&later), Acad::eMakeMeProxy);
+        expectPoint(target.endPoint(), AcGePoint3d::kOrigin, 0.0);
+        EXPECT_EQ(target.number(), -1);
+    }
 
     // An entry of the entity part alone keeps the defaults.
     AcDbLine host;
@@ -807,6 +845,9 @@
     ASSERT_EQ(static_cast<size_t>(pieces.length()), list.size());
     for (int i = 0; i < pieces.length(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        // The first and last drawn points are compared below, so there has to be at least one.
+        ASSERT_FALSE(list[i].points.empty());
         std::unique_ptr<AcDbPolyline> piece(AcDbPolyline::cast(static_cast<AcDbEntity*>(pieces[i])));
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->colorIndex(), 3);
@@ -820,7 +861,8 @@
         for (unsigned v = 0; v < piece->numVerts(); ++v)
         {
             AcGePoint3d point;
-            piece->getPointAt(v, point);
+            SCOPED_TRACE(testing::Message() << "vertex " << v);
+            ASSERT_EQ(piece->getPointAt(v, point), Acad::eOk);
             expectPoint(point, list[i].points[v]);
         }
     }
@@ -849,6 +891,10 @@
     const AcGePoint3d expected[3] = {start, end, AcGePoint3d(15, 20, 0)};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(testing::Message() << "grip " << i);
+        // The rest of the test reads the grips and their records without asking again.
+        ASSERT_NE(grips[i], nullptr);
+        ASSERT_NE(grips[i]->appData(), nullptr);
         expectPoint(grips[i]->gripPoint(), expected[i]);
         EXPECT_TRUE(grips[i]->drawAtDragImageGripPoint());
         ASSERT_NE(grips[i]->hoverDimensionFunc(), nullptr);
@@ -877,7 +923,12 @@
     AcDbDimDataPtrArray hot;
     grips[1]->hotGripDimensionFunc()(grips[1], id, 1.0, hot);
     ASSERT_EQ(hot.length(), 1);
-    EXPECT_NE(AcDbAlignedDimension::cast(hot[0]->dimension())->dimclrd().colorIndex(), 8);
+    auto* hotDimension = AcDbAlignedDimension::cast(hot[0]->dimension());
+    ASSERT_NE(hotDimension, nullptr);
+    EXPECT_NE(hotDimension->dimclrd().colorIndex(), 8);
+    // The typed length further down goes through this callback. It is checked here, before the line
+    // is opened for writing.
+    ASSERT_NE(hot[0]->dimValueFunc(), nullptr);
     // The hot callback also leaves its dimension data with the grip's record. That link is what
     // lets a later move of the grip update the dimension on screen.
     auto* endRecord = static_cast<VdDbLine::GripAppData*>(grips[1]->appData());
